ReadersAgree claims to cover files whose clause lines do not match the header's count, but every fixture has more clause lines than declared. None declares more clauses than it holds, and none has clauses that share a line or span several. The comparison is also blind to empty clauses: a reader that pads its list with them up to the declared count still passes. Please cover these inputs for all the readers and make a stray empty clause fail the comparison, so that the test supports its claim in both directions. Keep the existing cases and checks.

The test writes a small file, reads it with each reader, turns each result into one string through canonical, and compares that string with the five expected clauses. The three existing fixtures declare 2, 0 and 2 clauses, and each holds five. So the header is always too low. A header that is too high is the other half of "do not match the header's count", and no fixture has one.

Adding such a fixture alone would prove little, because of how canonical builds its string. It appends a separator only when out is not empty, then appends the literals of the clause. A clause without literals appends nothing. Empty clauses also sort before all others, so they come up while out is still empty, and they do not even leave a separator behind.

Take a reader that finds the five clauses under a header declaring 8 and hands back a list of eight, the last three empty. Under the present lines the three empty clauses sort to the front and add nothing, and the result is "-4 5 | -2 -3 4 | -1 3 | 1 -5 | 1 2", exactly the expected text. That is the most likely mistake with a count that is too high, and the comparison accepts it. If canonical writes an empty clause as "0", the same list gives "0 | 0 | 0 | -4 5 | -2 -3 4 | -1 3 | 1 -5 | 1 2", and the check fails with a readable difference.

I choose "0" because that is how QDIMACS itself writes an empty clause, and because no other clause can produce it: 0 is never a literal. It also keeps the separator logic correct without further work. Once the first clause has written something, out is no longer empty, so every later clause gets its " | ". The alternative is to compare the number of clauses beside the string, but that needs a second check for every reader and says less when it fails. While I am at the comment above canonical, its example puts "1 2" before "-1 3", which is not the order the sort produces, so I turn it round.

The string is not enough for two of the readers. The engine's store records an empty constraint by setting emptyClause, and the preprocessor's formula becomes false on one. The text they print afterwards probably does not show it as a clause line. I therefore check both flags in the helpers, next to the existing checks on units and on reader.done(). None of the fixtures contains an empty clause, so both flags must be false.

The belief-propagation reader and the renumbered copy hand their clauses over as lists, so the change in canonical covers them. The belief-propagation list is probably sized by the reader's own clause total, M, which makes it the reader where padding is most plausible. The existing fixtures already need that total to exceed a declared 0 or 2, so it cannot simply be the header's number. I expect it to be the number of clauses read, and this is the one assumption I would confirm first when running the test.

Accepting a count that is too high is what the program intends. The preprocessor's sink describes the count as a hint and says that a file may declare far more than it holds, and the engine's store calls its sizes hints as well. All readers share one tokeniser. The expected result for a short file is therefore the same five clauses and not an input error.

To cover the count, I run one fixed body under every declared number from 0 to 10. The body holds five clauses, so the loop passes through counts that are too low, the exact count, and counts that are too high. The exact count and the values either side of it, 4 and 6, are where an off-by-one error would show. Larger numbers would mostly exercise memory reservation, which is a different subject, so I stop at 10.

The count can also disagree with the lines while the clauses are in order. A clause ends at its 0, not at the line feed. One new fixture puts the five clauses on three lines and declares 3. Another spreads them over nine lines and declares 9. In both, the header holds the number of lines, so a reader that confuses lines with clauses goes wrong. The tokeniser treats a line feed as ordinary white space when it reads an integer, and the test's own parser allows lists that span lines, so both fixtures should give the same five clauses.

Two more named fixtures belong beside the old ones. One declares 9, holds five clauses and ends with a comment where further clauses would stand. The other starts its clauses before the header, as an existing fixture does, but its header declares 8 instead of 2. All new fixtures keep the header's 6 variables against a prefix of five, as the old ones do, because copyClauses expects the normaliser to report a conversion.

The loop over counts and the table of named fixtures need the same five comparisons. I move those into one function that takes the text, along with the expected string, so that both tests use identical checks. Each comparison keeps its label, and SCOPED_TRACE still names the fixture, or the declared count in the loop. The only difference in handling is that each text gets its own temporary folder instead of sharing one.

Finally, canonical now carries a promise that the other tests depend on, and no fixture would reveal its loss, since correct readers never produce an empty clause here. I pin it down directly: no clauses give an empty string, one empty clause gives "0", three give "0 | 0 | 0", and an empty clause among others comes first. Given the clauses 2 -1, an empty one, and -3 1, the result must be "0 | -1 2 | 1 -3". The present lines would give "-1 2 | 1 -3" for that list.

@@ -1,7 +1,10 @@
 // Every reader of the instance sees the same clauses: the engine's and the
 // preprocessor's QDIMACS readers, the belief-propagation reader and the
 // prefix normaliser's renumbered copy, on files whose clause lines do not
-// match the header's count. The fixtures keep each reader's own steps out
+// match the header's count: more of them, fewer, or clauses that share or
+// span lines. No fixture holds an empty clause, and one that a reader makes
+// up (to fill its list to the count, say) fails the comparison.
+// The fixtures keep each reader's own steps out
 // of the way (one existential block, no units, no subsumed clause, first
 // appearances in the order 1, 2, ...) and renumber to themselves, so every
 // reader's clauses can be compared with the file's as they stand.
@@ -32,7 +35,8 @@
 
 using Clauses = std::vector<std::vector<int>>;
 
-// Literals by variable, clauses in lexicographic order: "1 2 | -1 3".
+// Literals by variable, clauses in lexicographic order: "-1 3 | 1 2". An
+// empty clause is "0", as in a file, and comes first.
 std::string canonical(Clauses clauses) {
   for (auto& c : clauses)
     std::sort(c.begin(), c.end(), [](int a, int b) { return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b; });
@@ -40,6 +44,7 @@
   std::string out;
   for (const auto& c : clauses) {
     out += out.empty() ? "" : " | ";
+    if (c.empty()) out += "0";
     for (std::size_t i = 0; i < c.size(); ++i) out += (i ? " " : "") + std::to_string(c[i]);
   }
   return out;
@@ -50,6 +55,8 @@
 Clauses engineClauses(const std::string& path) {
   test::EngineRead read(path);
   EXPECT_TRUE(read.store.units.empty());
+  // The store keeps an empty clause as this flag, not as a constraint.
+  EXPECT_FALSE(read.store.emptyClause);
   testing::internal::CaptureStdout();
   read.store.printMatrix(/*external=*/true);
   return clauseLines(testing::internal::GetCapturedStdout());
@@ -63,6 +70,8 @@
   CnfTarget target(formula, names, options);
   QDimacs reader(target, options);
   EXPECT_TRUE(reader.done());
+  // An empty clause makes the formula false instead of being stored.
+  EXPECT_FALSE(formula.formulaFalse);
   std::FILE* out = std::tmpfile();
   EXPECT_EQ(formula.printFormula(out), 0);
   std::rewind(out);
@@ -98,6 +107,37 @@
   return f.clauses;
 }
 
+// What each fixture below holds, whatever its count and its lines.
+constexpr char kFiveClauses[] = "-4 5 | -2 -3 4 | -1 3 | 1 -5 | 1 2";
+
+// Every reader finds these five clauses in text, and no other.
+void expectFiveClauses(const std::string& text) {
+  test::TempDir dir;
+  const std::string path = dir.write("in.qdimacs", text);
+  EXPECT_EQ(canonical(test::parseQdimacsOrFail(text).clauses), kFiveClauses) << "the test's own reader";
+  EXPECT_EQ(canonical(engineClauses(path)), kFiveClauses) << "engine";
+  EXPECT_EQ(canonical(preprocessorClauses(path)), kFiveClauses) << "preprocessor";
+  EXPECT_EQ(canonical(beliefPropagationClauses(path)), kFiveClauses) << "belief propagation";
+  EXPECT_EQ(canonical(copyClauses(path)), kFiveClauses) << "renumbered copy";
+}
+
+// The comparison itself: a reader's empty clauses must not vanish in it.
+TEST(ReadersAgree, ComparisonShowsEmptyClauses) {
+  EXPECT_EQ(canonical(Clauses()), "");
+  EXPECT_EQ(canonical(Clauses(1)), "0");
+  EXPECT_EQ(canonical(Clauses(3)), "0 | 0 | 0");
+  EXPECT_EQ(canonical(Clauses{{2, -1}, {}, {-3, 1}}), "0 | -1 2 | 1 -3");
+}
+
+// Counts below, at and above the five clauses of the file.
+TEST(ReadersAgree, SameClausesUnderEveryDeclaredCount) {
+  const std::string body = "e 1 2 3 4 5 0\n1 2 0\n-1 3 0\n-2 -3 4 0\n-4 5 0\n1 -5 0\n";
+  for (int declared = 0; declared <= 10; ++declared) {
+    SCOPED_TRACE("declared clauses: " + std::to_string(declared));
+    expectFiveClauses("p cnf 6 " + std::to_string(declared) + "\n" + body);
+  }
+}
+
 TEST(ReadersAgree, EveryClauseLineWhateverTheHeaderSays) {
   const struct {
     const char* name;
@@ -108,17 +148,19 @@
       {"a count of 0", "p cnf 6 0\ne 1 2 3 4 5 0\n1 2 0\n-1 3 0\n-2 -3 4 0\n-4 5 0\n1 -5 0\n"},
       {"clause lines before the header and past its count",
        "e 1 2 3 4 5 0\n1 2 0\n-1 3 0\np cnf 6 2\n-2 -3 4 0\n-4 5 0\n1 -5 0\n"},
+      {"fewer clause lines than declared",
+       "p cnf 6 9\ne 1 2 3 4 5 0\n1 2 0\n-1 3 0\n-2 -3 4 0\n-4 5 0\n1 -5 0\nc short of the count\n"},
+      {"clause lines before the header and short of its count",
+       "e 1 2 3 4 5 0\n1 2 0\n-1 3 0\np cnf 6 8\n-2 -3 4 0\n-4 5 0\n1 -5 0\n"},
+      // The count of these two is that of the lines, not of the clauses.
+      {"clauses that share a line",
+       "p cnf 6 3\ne 1 2 3 4 5 0\n1 2 0 -1 3 0\n-2 -3 4 0 -4 5 0\n1 -5 0\n"},
+      {"clauses that span lines",
+       "p cnf 6 9\ne 1 2 3 4 5 0\n1\n2 0\n-1 3\n0\n-2 -3\n4 0\n-4\n5 0\n1 -5 0\n"},
   };
-  const std::string expected = "-4 5 | -2 -3 4 | -1 3 | 1 -5 | 1 2";
-  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.write("in.qdimacs", c.text);
-    EXPECT_EQ(canonical(test::parseQdimacsOrFail(c.text).clauses), expected) << "the test's own reader";
-    EXPECT_EQ(canonical(engineClauses(path)), expected) << "engine";
-    EXPECT_EQ(canonical(preprocessorClauses(path)), expected) << "preprocessor";
-    EXPECT_EQ(canonical(beliefPropagationClauses(path)), expected) << "belief propagation";
-    EXPECT_EQ(canonical(copyClauses(path)), expected) << "renumbered copy";
+    expectFiveClauses(c.text);
   }
 }
 
